The error-correction tests judge the engine's division only by comparing it with the literal reference division. If both made the same mistake, for example in the order of the error codewords, every comparison would still pass. The engine's results on random and uniform data should also be held to the property that defines them: data and error codewords together are zero at every root of the generator. One small result worked out by hand should be pinned too, and the new property check should be shown to reject a changed codeword. Engine and reference stay as they are.

The tests here have one oracle. `ExpectSameErrorCorrection` compares the k slots behind the data with `expected`, and the uniform test compares everything from `count` to `PDF417MaxCodewords` with its own `expected`. In both cases that vector comes from `reference::ErrorCorrection`. This proves that the engine agrees with the reference, but it says nothing about whether the two are right together.

The reference is a direct implementation: it multiplies the generator up from the roots 3^1 to 3^k and then runs a register over the data. It is easy to read, but it can still be wrong in ways that an engine written from the same understanding would share. Codeword order is the obvious example, as is the final negation of the remainder. A differential comparison cannot see a mistake that exists on both sides.

Reed-Solomon gives a check that needs neither the generator's coefficients nor the division. If the error codewords are correct, the data followed by them, read as a polynomial with the highest power first, is a multiple of the generator. It must therefore be zero mod 929 at each of the k roots. Evaluating a polynomial with Horner's rule takes a few lines and shares no step with the register loop, so I put it in `FirstRootMissed`. The function returns the number of the first root where the value is not zero, or 0 when every root passes. A number says more in a failure message than a bool, because it tells whether the polynomial is already wrong at the first root or only at a later one.

The alternative would be a second reference division written in another style. That would be more code and would still build the same generator, so a mistake there could be repeated. A long table of expected codewords would be independent, but nobody could verify it by reading. The root check costs about k passes over the symbol, which is the same order of work as the literal division that already runs for each comparison, so the running time stays reasonable.

A level 0 case can be followed on paper. There k is 2, the roots are 3 and 9, and the generator is x^2 - 12x + 27. The single data codeword 1 must therefore give the error codewords 917 and 27. Horner at 3 goes 1, 920, then 2787 mod 929, which is 0. At 9 it goes 1, 926, then 8361 mod 929, which is also 0, so `FirstRootMissed` returns 0 for 1, 917, 27.

Now suppose that engine and reference both delivered the pair reversed, as 27 and 917. Under the present comparisons the two vectors are equal and the test passes. With the root check, Horner at 3 goes 1, 30, then 1007 mod 929, which is 78, so the function returns 1 and the expectation of 0 fails. The same three numbers make a good fixed test for the engine, since a reader can confirm them without running anything.

The root check does not replace the comparison. It works mod 929, so a slot holding 929 instead of 0 would satisfy it, whereas the comparison with `expected` rejects that value. Uniform data of 0 also gives an all-zero symbol, which is zero at any root, so the check is trivially true there, and the comment on that test should say so. For these reasons both checks stay side by side, and the comparisons keep their present form.

One detail concerns the failure path. The random helper puts arbitrary garbage behind the data, so a slot that the engine failed to overwrite could hold any `int32_t`. The product of two residues reaches 861184, and adding a large garbage value to it would overflow a 32-bit sum. I keep the running value in `int64_t`, so a broken engine produces a clean test failure and not undefined behaviour inside the check.

A check that always returned 0 would look healthy for ever, so it needs its own test. Changing one codeword by 1 mod 929 changes the polynomial's value by a nonzero multiple of one power of the root. Since 929 is prime, that amount is never zero, and the first root must already show it. The test takes five data codewords, appends the reference's error codewords at each level, expects 0, and then changes each position in turn and expects exactly 1. This also applies the root check directly to the reference.

The check reads the codewords from the start of `Codewords`, because the property belongs to data and error slots together. In the random helper the range ends at `division.Count + k`. In the uniform test it is the whole of `Codewords` up to `PDF417MaxCodewords`, since the symbol is full there. The opening comment and the comments on the helper and the uniform test describe what is verified, so they have to mention the roots as well.

@@ -1,6 +1,8 @@
 // The engine's error-correction division against the literal one, at every
 // level, on seeded random codewords biased to the extreme values, with
-// garbage in the slots that the division must overwrite.
+// garbage in the slots that the division must overwrite. The results are also
+// checked without the reference: data and error codewords together form a
+// multiple of the generator, so they must be zero at each of its roots.
 #include "reference/error_correction_reference.h"
 
 #include "pdf417_work.h"
@@ -20,9 +22,26 @@
     int32_t Count; // data codewords, descriptor and padding included
 };
 
+// Evaluates the polynomial with these coefficients, highest power first, at the generator's roots
+// 3^1 .. 3^k mod 929. Returns the n of the first root 3^n where it is not zero, or 0 when it is
+// zero at all of them, as data followed by its error codewords must be.
+int32_t FirstRootMissed(const std::vector<int32_t>& codewords, int32_t k) {
+    int32_t root = 1;
+    for (int32_t n = 1; n <= k; ++n) {
+        root = root * 3 % 929;
+        int64_t value = 0; // 64 bits: a slot left unwritten may hold any garbage
+        for (const int32_t codeword : codewords)
+            value = (value * root + codeword) % 929;
+        if (value != 0)
+            return n;
+    }
+    return 0;
+}
+
 // Fills the data with random values biased toward 0, 928 and 900, and puts arbitrary garbage
 // behind them. It then compares the k error codewords the engine writes after the data with the
-// reference. The data slots and CodewordCount must come out unchanged.
+// reference, and checks data and error codewords together at the generator's roots. The data slots
+// and CodewordCount must come out unchanged.
 void ExpectSameErrorCorrection(const TDivision& division, std::mt19937& random) {
     // 2 << level is 2^(level+1): level 0 gives 2 codewords, level 8 gives 512.
     const int32_t k = 2 << division.Level;
@@ -49,6 +68,10 @@
     EXPECT_EQ(std::vector<int32_t>(param.Codewords + division.Count,
                                    param.Codewords + division.Count + k),
               expected);
+    EXPECT_EQ(FirstRootMissed(std::vector<int32_t>(param.Codewords,
+                                                   param.Codewords + division.Count + k),
+                              k),
+              0);
     EXPECT_EQ(param.CodewordCount, division.Count);
 }
 
@@ -74,8 +97,43 @@
     }
 }
 
+// Small enough to work by hand: at level 0 the generator is (x - 3)(x - 9) = x^2 - 12x + 27, so
+// the single data codeword 1 is followed by -12 and 27 mod 929.
+TEST(ErrorCorrectionDifferential, MatchesTheHandWorkedDivisionAtLevelZero) {
+    TPDF417Param param{};
+    PDF417InitParam(&param);
+    param.ErrorLevel = 0;
+    param.CodewordCount = 1;
+    param.Codewords[0] = 1;
+    TPDF417Work work{0, 0, &param};
+    PDF417ComputeErrorCorrection(work, 1);
+    EXPECT_EQ(std::vector<int32_t>(param.Codewords, param.Codewords + 3),
+              (std::vector<int32_t>{1, 917, 27}));
+}
+
+// Guards the root check itself. Changing one codeword by 1 changes the value by a nonzero multiple
+// of a power of the root, which is never zero mod 929, so the first root must already show it.
+TEST(ErrorCorrectionDifferential, RootCheckNoticesOneChangedCodeword) {
+    for (int32_t level = 0; level <= PDF417MaxErrorLevelValue; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int32_t k = 2 << level;
+        std::vector<int32_t> codewords{5, 900, 0, 928, 1};
+        const std::vector<int32_t> error = reference::ErrorCorrection(
+            codewords.data(), static_cast<int32_t>(codewords.size()), level);
+        codewords.insert(codewords.end(), error.begin(), error.end());
+        EXPECT_EQ(FirstRootMissed(codewords, k), 0);
+        for (int32_t& codeword : codewords) {
+            const int32_t kept = codeword;
+            codeword = (kept + 1) % 929;
+            EXPECT_EQ(FirstRootMissed(codewords, k), 1);
+            codeword = kept;
+        }
+    }
+}
+
 // Constant data at 0, 1, 900 and 928 with the symbol full at each level. Everything from count to
-// the end is compared, which is the k error slots.
+// the end is compared, which is the k error slots. The full symbol must also be zero at the k
+// roots, which holds trivially for the value 0.
 TEST(ErrorCorrectionDifferential, MatchesTheLiteralDivisionOnUniformData) {
     for (const int32_t value : {0, 1, 900, 928}) {
         for (int32_t level = 0; level <= PDF417MaxErrorLevelValue; ++level) {
@@ -90,6 +148,10 @@
                 reference::ErrorCorrection(param.Codewords, count, level);
             TPDF417Work work{0, 0, &param};
             PDF417ComputeErrorCorrection(work, count);
+            EXPECT_EQ(FirstRootMissed(std::vector<int32_t>(param.Codewords,
+                                                           param.Codewords + PDF417MaxCodewords),
+                                      2 << level),
+                      0);
             EXPECT_EQ(std::vector<int32_t>(param.Codewords + count, param.Codewords + PDF417MaxCodewords),
                       expected);
         }
